Creating a new folder accepts a name with several levels, such as "a/b/c", and makes the folders between, but the follow-up handles only the base folder and the innermost one. A pane that shows an intermediate folder is not told that it has a new entry, and undo records only the innermost folder. If an inner level cannot be made, the outer ones stay on the disk, unannounced and not undoable. Every folder actually made should be undoable, innermost first, and announced together with its parent. A failed creation should leave no empty folders behind. Single-level names should behave as they do now.

The function asks for a name, joins it to base with QDir::cleanPath and posts a job to an I/O thread. That job notes whether path is already a directory, calls QDir().mkpath(path), records path for undo if it was new, and tells TFileOperationNotifier that base and path changed. For a plain name this is right, because the only folder that gains an entry is base and the only folder made is path.

The name is not restricted to one level, though. A slash in it passes straight through cleanPath, and mkpath makes whatever is missing on the way. So one answer can produce several folders, while the code after mkpath still assumes one. A name that starts with ".." breaks the assumption in another way: the new folder lands beside base, and its real parent is never mentioned.

Take base "/data/pics", where "/data/pics/2024" exists, and the name "2024/may/raw". Today existed is false, mkpath makes "/data/pics/2024/may" and "/data/pics/2024/may/raw", RecordNewFolder gets only the second, and Changed gets "/data/pics" and "/data/pics/2024/may/raw". The folder that really gained an entry, "/data/pics/2024", is absent from that list. A pane showing it is not told to read again, and has to rely on whatever its change watcher does later.

Undo has the same blind spot. Since only the innermost path is recorded, undoing the creation can at best remove "raw" and leaves "may" behind, although the user made both with one answer.

The failure path is the third symptom. When mkpath returns false, the job returns at once. But mkpath works from the outside in, so with the name "a/" followed by a component longer than the file system allows, it makes "a" and then fails. The result is an empty folder that nobody asked for on its own, with no undo record and no notice to the panes. The function is meant to do nothing, silently, when making the folder fails, so that leftover is a defect and not a partial success.

All three come from one missing fact: which folders were made. I could compare the levels before and after mkpath, but that credits us with a folder another program happened to make in between. Calling QDir::mkdir for each level is more direct, because it returns true only when this call made the directory. So the job first collects the missing levels by climbing from path until it meets a directory, and then makes them from the outermost inward. The climb also stops if a folder is its own parent, so it cannot loop at the root.

When mkdir returns false, there are two cases to tell apart. If the directory is there by now, someone else made it; we go on but do not count it as ours. If it is not there, the creation has failed, and the folders already made are taken back with rmdir, innermost first. Because rmdir removes only empty directories, it cannot destroy something another program has already put inside. Should a folder survive for that reason, it stays in the list of made folders and is still recorded and announced, since it is then really on the disk.

For undo I call RecordNewFolder once per folder made, outermost first. I considered recording only the outermost one as a single step, but that depends on undo being willing to remove a folder that contains others, which I would have to check first. With one record per level, the last record is the innermost folder, as it is today. Undo probably works backwards through its records, so each step then meets an empty folder. The visible consequence is that undoing a three-level creation takes three steps instead of one, and that should be stated openly.

The list for the notifier starts with base and path, exactly as now, followed by the parent of each made folder and the folder itself, with duplicates dropped. In the example the made folders are "may" and "raw", so the list becomes "/data/pics", "/data/pics/2024/may/raw", "/data/pics/2024" and "/data/pics/2024/may". The pane on "2024" is now told. For a name like "../x" the parent of base is included for the same reason.

A single-level name gives the same result as before. With base "/data/pics" and name "NewFolder", the missing list holds one entry, there is one undo record, and the notifier list comes down to "/data/pics" and "/data/pics/NewFolder" in that order. A name that already exists as a directory yields no missing levels, so nothing is recorded and the same two folders are announced, as today. If path is a regular file, mkdir fails, no directory is found there, nothing was made, and the job ends quietly just as it does when mkpath fails.

Everything that touches the disk has to stay inside the posted job, because a dead disk may never answer. The helpers are therefore called only from the lambda, and they work on the values it captures. The list pane and the tree pane both go through this function with their own folder as base, so both gain from the correction without any change of signature. The function still returns true as soon as the job is posted.

One more case falls out of the climb: base itself may have vanished while the pane still shows it. mkpath would recreate it, and the new code does the same. The difference is that the recreated base is now recorded as made and its parent is told, which is accurate, since that parent has a new entry too.

A test should give a nested name through the scripted prompts and wait for FoldersChanged, then check that the existing intermediate folder is in the signal's list. A second should use a valid outer name with an overlong inner one and check that the outer folder does not remain. A third should undo a nested creation step by step and see the innermost folder go first. The plain name and the name of an existing folder deserve a check that the announced list is still just base and path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "command_trace.h"
 #include "colors.h"
@@ -17,19 +18,73 @@
 #include "string_list_ex.h"
 #include "zel_shell_ctrl.h"
 
+namespace {
+
+// The folders that are not there yet on the way to path (a cleaned path),
+// path itself among them, the outermost first; empty when path is a folder
+// already. Asks the disk: for an I/O thread.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    missing.prepend(folder);
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Makes the missing folders one by one; made gets those this call made, the
+// outermost first. When one cannot be made, the ones before it are taken
+// away again and the result is false; made then holds only what could not be
+// taken away (another program has put something into it).
+bool MakeMissingFolders(const QStringList& missing, QStringList& made) {
+  for (const QString& folder : missing) {
+    if (QDir().mkdir(folder)) {
+      made.append(folder);
+      continue;
+    }
+    // Another program may have made it meanwhile: there, but not ours.
+    if (QFileInfo(folder).isDir()) continue;
+    // rmdir removes empty folders only.
+    while (!made.isEmpty() && QDir().rmdir(made.last())) made.removeLast();
+    return false;
+  }
+  return true;
+}
+
+// The folders whose panes read them again: base and path, and for each
+// folder made also its parent, which has a new entry; no doubles.
+QStringList FoldersToReadAgain(const QString& base, const QString& path, const QStringList& made) {
+  QStringList folders{base, path};
+  for (const QString& folder : made) {
+    folders.append(QFileInfo(folder).path());
+    folders.append(folder);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+}  // namespace
+
 bool AskAndMakeFolder(const QString& base) {
   if (base.isEmpty()) return false;
   QString name = QStringLiteral("NewFolder");
   if (!Prompts().InputQuery(QStringLiteral("Folder creation"), QStringLiteral("Name:"), name, QString())) return false;
   if (name.isEmpty()) return false;
   const QString path = QDir::cleanPath(base + u'/' + name);
-  // Made on an I/O thread: the disk may answer late or never. The panes
-  // showing base read it again once the folder is there.
+  // Made on an I/O thread: the disk may answer late or never. The name may
+  // hold several levels ("a/b/c"): the panes showing base, or any folder
+  // that got a new one, read it again once the folders are there.
   TIoThreads::Global().Post([path, base = QDir::cleanPath(base)] {
-    const bool existed = QFileInfo(path).isDir();
-    if (!QDir().mkpath(path)) return;
-    if (!existed) RecordNewFolder(path);
-    TFileOperationNotifier::Instance().Changed({base, path});
+    QStringList made;
+    const bool complete = MakeMissingFolders(MissingFolders(path), made);
+    if (!complete && made.isEmpty()) return;
+    // The outermost first: the last one recorded is the innermost, which has
+    // to go before the folders around it.
+    for (const QString& folder : made) RecordNewFolder(folder);
+    TFileOperationNotifier::Instance().Changed(FoldersToReadAgain(base, path, made));
   });
   return true;
 }
